The report that `--report` asks for does not say enough to act on by itself. When the closing screenshot cannot be written, its exit reason becomes "error", but the explanation goes only to stderr. It also never says which seed or window settings the command line led to, so a kept report is hard to turn back into the same run. The report should carry the failure text under `error`, and the run's settings under `seed`, `width`, `height` and `fullscreen`, defaults included. Values a command has already put in its report under those names must survive.

`SaveAskedScreenshot` prints `st.ErrorText()` to stderr and sets `report.exitReason` to "error". That single word is all the report gets, so a script that keeps the report and drops stderr knows that something failed but not what. `WriteAskedReport` fills in `wallSeconds` and hands the record to `engine::WriteReport`, adding nothing about how the run was started. `RunReport` already has a place for such facts: `extra`, a JSON object whose keys are written after the engine's own.

For the settings I take the values from `RunConfig(cl)` and not from `cl` directly. `cl.seed` is an optional, so reading it would leave a gap in the run where the information is needed most, the one started without `--seed`. `RunConfig` leaves the `AppConfig` default in place there, and that default is 1. Reading `App::Current()->Config()` would be the other choice, but `WriteAskedReport` receives no app, and I do not want the closing report to depend on one still being alive. The width, height and mode are therefore the ones asked for at the start, not whatever the window has been changed to since.

The play command and the main program both go through `RunConfig`, `SaveAskedScreenshot` and `WriteAskedReport`, so putting the keys in the shared steps serves both. A command may already place its own keys in `extra`, and if it reports a `seed` of its own, that value probably describes what it played more exactly. The helper therefore adds a key only when it is absent. The same rule applies to `error`: a reason recorded before the screenshot fails stays, and the screenshot's text still reaches stderr. What I still have to check is that neither caller replaces `extra` as a whole after the screenshot step, because that would drop the text.

The error text needs some care. It probably quotes the path given to `--screenshot`, and a path on Linux may contain bytes that are not valid UTF-8. The JSON library's default `dump` throws on such a string, and I have not confirmed how `WriteReport` serialises its object. Without a safeguard, a failed screenshot could cost the run its report too. I pass the text through `dump` with the `replace` error handler and parse the result, which leaves valid text equal to itself and turns invalid bytes into U+FFFD. The stderr line keeps the raw text.

Take a run with only `--report out.json`, with no keys added by the command. Today `extra` reaches `WriteReport` empty, so the file has only the engine's keys. With the change, `extra` holds `seed` 1, `width` 720, `height` 1280 and `fullscreen` false, which are the defaults of the configuration and the command line. With `--seed 42` the `seed` key is 42 and the others are the same.

Now take a run that also asks for a screenshot in a place that cannot be written, and suppose the status text is "cannot write shot.png". Today the report has the exit reason "error" and the text appears only on stderr. Afterwards the exit reason and the stderr line are the same, `SaveAskedScreenshot` still returns false, and `extra` also has `error` with the value "cannot write shot.png". When the screenshot succeeds, or none was asked for, this function adds no `error` key.

I add the settings after the check for an empty `reportPath`, because they have no use when no file is written. `wallSeconds` is still filled in before that check, as its comment promises. The return values do not change: 0 without a report or after a successful write, and 1 when the write fails.

Tests should pin down the default seed when `--seed` is absent and an explicit seed when it is given. They should also check that a `seed` already in `extra` survives, and that a failed screenshot leaves both the "error" exit reason and the status text in the record. One more case should use a screenshot path containing the byte 0xFF and require that the report is still written and parses as JSON.

@@ -3,11 +3,14 @@
  * content and level table are there, the installation of the game's services, and the closing
  * screenshot and report. StartGame ties the checks together and stops at the first one that
  * returns non-zero, handing that value on as the exit status. Failures go to stderr with the same
- * "chipfall:" prefix, so callers only pass the result on.
+ * "chipfall:" prefix, so callers only pass the result on. The report also carries the settings the
+ * run was started with and the reason of a failed screenshot, so it can be read without stderr.
  */
 #include "Startup.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "data/server/GlobalSetting.h"
 #include "data/server/LocalDataManager.h"
@@ -23,6 +26,34 @@
 #include "services/analytics/AnalyticsInstall.h"
 
 namespace chipfall_app {
+
+namespace {
+
+// Adds one of the report's extra keys unless the run has set it already: a command that reports
+// the same fact itself knows better what it played with.
+void AddReportKey(engine::RunReport& report, const char* key, engine::Json value) {
+  if (report.extra.find(key) != report.extra.end()) return;
+  report.extra[key] = std::move(value);
+}
+
+// An error text as a JSON string. The text may quote a path from the command line, and a path can
+// hold bytes that are not UTF-8, which would make writing the report fail: they become U+FFFD.
+engine::Json ReportText(const std::string& text) {
+  const std::string valid = engine::Json(text).dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  return engine::Json::parse(valid);
+}
+
+// What it takes to ask for the same run again. Taken from RunConfig and not from the command line
+// itself, so a run started without --seed reports the default seed it got.
+void AddRunSettings(const engine::CommandLine& cl, engine::RunReport& report) {
+  const engine::AppConfig config = RunConfig(cl);
+  AddReportKey(report, "seed", config.seed);
+  AddReportKey(report, "width", config.width);
+  AddReportKey(report, "height", config.height);
+  AddReportKey(report, "fullscreen", config.fullscreen);
+}
+
+}  // namespace
 
 std::string RequiredContentFile() {
   return game::LocalDataManager::ShippedTablePath(game::LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA);
@@ -79,6 +110,8 @@
   if (st) return true;
   std::fprintf(stderr, "chipfall: %s\n", st.ErrorText().c_str());
   report.exitReason = "error";
+  // The exit reason is one fixed word; the text beside it says what went wrong.
+  AddReportKey(report, "error", ReportText(st.ErrorText()));
   return false;
 }
 
@@ -86,6 +119,7 @@
   // Filled in even when no report was asked for. Microseconds become seconds: 2500000 gives 2.5.
   report.wallSeconds = static_cast<double>(engine::SteadyNowMicros() - startUs) / 1e6;
   if (cl.reportPath.empty()) return 0;
+  AddRunSettings(cl, report);
   auto st = engine::WriteReport(cl.reportPath, report);
   if (st) return 0;
   std::fprintf(stderr, "chipfall: %s\n", st.ErrorText().c_str());
